`get_hotkeys` answers its rows in whatever order the hotkey registry currently holds. That registry moves a rebound action to its end, so changing one combination reshuffles the list a page receives. After the dictate hotkey is changed, for example, its row comes last instead of second. At the next start the bindings are loaded in action order again, so the same settings are listed differently before and after a restart. The rows should always come as popup, dictate, read, stop, whichever hotkeys were changed and in what order. What each row contains and when the call is answered should stay as they are.

`get_hotkeys` takes the responder, hands a job to `hotkeys::run_in_order`, and in that job pushes one row per binding of `hotkeys::snapshot()`. It does nothing about order, so the array a page receives has exactly the order of the snapshot. The body makes no promise about this, and its comment speaks only of when the answer is given. A page that draws its rows as they arrive therefore inherits an order that nobody chose for it.

That order is not stable. `hotkeys.h` describes the registry as holding the bindings in insertion order, and it says that `rebind` moves the rebound action to the end. `load_bindings`, on the other hand, gives one binding per action in action order. So a fresh start lists popup, dictate, read, stop, and the first successful rebind of anything but the last entry breaks that sequence. The next start restores it, although the stored settings have not changed in between.

Take the default bindings, Alt with KeyV, KeyD, KeyR and KeyX, and rebind dictate to Alt with KeyE. The registry then holds popup, read, stop, dictate. The present loop pushes the rows in that same order, so dictate drops from second place to fourth. With the rows sorted by action, the answer is popup, dictate, read, stop, and the dictate row carries the new combination in its usual place.

A second rebind shows that the present order records the history of changes. If popup is changed after dictate, the registry holds read, stop, dictate, popup, and the present code answers exactly that. Had the same two changes been made the other way round, the last two rows would be swapped, although the bindings in force are the same. Under the new lines both histories give the same list.

I considered changing where `rebind` puts the binding, but that is documented behaviour of the hotkeys module, and other users of the registry may rely on it. `REGISTRY` is likewise documented as the bindings in force, and `snapshot()` should keep reporting them as they are held. The order a page sees is a matter for the command that answers the page, so I sort the copy that `get_hotkeys` already obtains and leave the registry alone.

For the sort key I use the action's position in `hotkeys::all_actions` and not the numeric value of the enum. The two agree today, since the values 0 to 3 follow the same sequence. The array is the header's explicit statement of which actions exist and in which order, however, and reading the order from it says what is meant. A later change to the enum's numbers would then not silently rearrange the list.

Another way would be to loop over `all_actions` and pick out the matching binding for each action. That gives the same rows for today's four actions, but it would drop a binding whose action was missing from the array. With `std::ranges::find`, a missing action gets the end position, so its row still appears, after the known ones. Losing a row would be worse than listing it last, so I prefer sorting to picking.

The sort is stable. The registry normally holds one binding per action, so ties should not arise, but tests or a future registry might hold two bindings for the same action. In that case both rows are kept and stay in the order the snapshot had them. Sorting four elements costs nothing worth measuring, and the job still makes no call to the global-shortcut service, which is what `run_in_order` asks of the jobs it may run at once on the calling thread.

The timing must not move. The snapshot has to be taken inside the job, because the job runs after the registrations and changes posted before it. I therefore keep the `hotkeys::snapshot()` call within the lambda and pass its result to a helper that sorts and converts. Taking the snapshot before `run_in_order` would bring back the stale list that the existing comment rules out. The call is still deferred in the same way, so the `null_answer()` that the body returns is still not sent.

The helper takes the vector by value, so it sorts its own copy, and the temporary from `snapshot()` initialises that parameter without an extra copy. Each row is still made by `to_json(hotkey_info(binding))`, so a page finds the same members with the same texts in it. An empty registry still gives an empty array, because the rows start as `nlohmann::ordered_json::array()`. A page that looks up a row by its action name notices no difference at all.

The opening comment mentions the list of hotkeys without its order, and the comment on `get_hotkeys` covers only its timing. Both should name action order, so that the next reader does not take the sort for an accident. The standard headers for the algorithm, the iterator helpers, `std::ptrdiff_t` and the vector come in with the helpers that use them.

A test should rebind dictate and then popup, and check that the actions in the answer are popup, dictate, read, stop, with the new combinations in their rows. It should also call `hotkeys::snapshot()` and see dictate and popup still at the end there, which pins down that only the answer is sorted. A listing requested straight after a posted change should still show that change. I also have to check whether an existing command test expects the registry's order from `get_hotkeys` after a rebind, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,11 @@
 // The bodies the dispatcher runs itself: the read-aloud task's plain commands, the signed-in and
-// accessibility flags, the reset flag, the main window, the list of hotkeys and the dictation
-// language.
+// accessibility flags, the reset flag, the main window, the list of hotkeys in action order and
+// the dictation language.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "accessibility/accessibility.h"
 #include "auth/auth.h"
 #include "commands/internal.h"
@@ -12,6 +17,25 @@
 namespace talvine::commands::internal {
 
 namespace {
+
+// Where an action stands in the pages' list of hotkeys: its position in all_actions. One that
+// all_actions leaves out comes after the others, so its row is still listed.
+std::ptrdiff_t list_position(hotkeys::Action action)
+{
+    return std::ranges::find(hotkeys::all_actions, action) - std::begin(hotkeys::all_actions);
+}
+
+// The rows of the given bindings in action order. The registry moves a rebound action to its end,
+// so its own order tells which hotkeys were changed last; the pages get one that never moves.
+nlohmann::ordered_json hotkey_rows(std::vector<hotkeys::Binding> bindings)
+{
+    std::ranges::stable_sort(bindings, {},
+                             [](const hotkeys::Binding& binding) { return list_position(binding.action); });
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const hotkeys::Binding& binding : bindings)
+        rows.push_back(to_json(hotkey_info(binding)));
+    return rows;
+}
 
 Answer tts_stop(Call&)
 {
@@ -68,14 +92,12 @@
 }
 
 // Answered after the registrations and changes posted before it, so a page that loads while
-// start-up still registers, or asks right after a change, lists what is in force.
+// start-up still registers, or asks right after a change, lists what is in force. The rows come
+// in action order, whichever hotkeys were changed; the snapshot is taken in the job, not before.
 Answer get_hotkeys(Call& call)
 {
     hotkeys::run_in_order([responder = call.defer()]() mutable {
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const hotkeys::Binding& binding : hotkeys::snapshot())
-            rows.push_back(to_json(hotkey_info(binding)));
-        responder.resolve(std::move(rows));
+        responder.resolve(hotkey_rows(hotkeys::snapshot()));
     });
     return null_answer();
 }
